A script that declares the same name twice in one piece of code is often accepted silently, and one declaration quietly hides or replaces the other. Please report the usual "Name redefined" compile error in these cases:

- two classes with the same name, or a procedure named like a class;
- a top-level Const that repeats the name of a Dim, procedure, class or other Const in that code;
- two parameters with the same name, or a parameter named like its own Function or Property Get;
- a Const in a procedure that repeats a parameter, the result name, a Dim or another Const.

Running the same Const again in separate code must not become an error.

The resolver already treats some repeated declarations as errors. Two top-level Dims of one name raise `NameRedefined` through the `seen` set, and the comment there says outright that constants are not checked. In `resolveProc`, a Dim that meets an existing local raises the same error. Parameters, the result name and constants go through no such test, so the outcome depends on which kind of declaration the script happens to repeat.

Parameters show the problem most clearly. For `Sub S(a, a)`, the present loop calls `addSlot` twice, so the first `a` gets slot 0 and the second gets slot 1. A name maps to one slot, so the later one should win, and the first argument can then no longer be reached by name. `Function F(F)` fails in the same way: the parameter takes slot 0, the result then takes slot 1 under the same name, and the body cannot read its argument. With the new lines, both raise `NameRedefined` before the second slot is created. `Param` has no line or column, so I report these two at the procedure's own `p.line` and `p.col`.

Constants in a procedure have a quieter failure. For `Sub S(a)` with `Const a = 5` in its body, the present line sees that `a` is already a local and skips `addSlot`. The constant therefore shares slot 0 with the parameter, and running the Const probably overwrites the argument. Two Consts of one name share a slot likewise. Under the new lines, `taken` starts with the locals known so far, here just `a`, and the Const raises at its own position. Once that check has passed, no constant can match a local, so the slot loop only has to skip the tagged ReDim entries.

The `consts` vector holds bare names, so it cannot say where a Const stands. Making it carry `DimItem` pointers would change the signature of `collectDims`, which is declared in the header, and its top-level use also depends on the `\x01` tag for ReDim. I prefer a small local helper, `checkConsts`, which walks the block itself and reads `line` and `col` from each Const item. It descends through `blocks`, `cases` and `body`, which are the places where a statement keeps nested statements. A Const inside an If or a loop therefore counts as well, and two branches of one If that both declare `Const k` now clash. That seems right to me, because a procedure has one scope whatever the nesting.

At the top level, the names a constant must avoid are the classes, the procedures and the Dims of the same program. I collect them in `taken` and run the check before the Dim loop defines any variable. For `Dim x` followed by `Const x = 1`, `taken` holds `x`, and the error points at the Const. If the Const comes first, the error still points at the Const rather than at the Dim, which I accept because the name is the same and the position still leads to the clash.

Classes need a check of their own. Two classes of one name would compete for one entry in the module's name table, and a procedure named like a class would probably take that entry over. I test both in a short pass before the class loop, so such a clash is found before this program registers anything. Two procedures of the same name do not raise in this pass, because replacing a procedure looks like deliberate behaviour.

The comparison stays within one `Program`. `resolveProgram` also serves Execute and ExecuteGlobal, and a script may well run the same `Const` text more than once. Names defined by earlier code do not enter `taken`, so a second run raises nothing here. ReDim names stay out of it too, since ReDim may legitimately refer to a name that already exists.

Tests should pin down error 1041 for each clash, with the Const's position checked at least once at the top level and once inside a nested block. They should also confirm that a procedure constant may still shadow a global of the same name, that two different constants in one procedure still work, and that executing one Const twice in separate calls succeeds.

@@ -13,6 +13,20 @@
 // Throws a compile error with the standard text for number; the trailing fields are left empty.
 [[noreturn]] void compileFail(int number, int line, int col) {
   throw ScriptError{number, errorText(number), "Microsoft VBScript compilation error", line, col, {}, {}, {}, {}, 0};
+}
+
+// Raises NameRedefined at the first Const of a block, at any depth, whose name is already in taken.
+// Each Const adds its own name to taken, so a repeated Const is found too.
+void checkConsts(Block& b, std::unordered_set<std::string>& taken) {
+  for (auto& s : b) {
+    if (s->kind == SK::Const) {
+      for (auto& d : s->dims)
+        if (!taken.insert(d.name).second) compileFail(err::NameRedefined, d.line, d.col);
+    }
+    for (auto& bl : s->blocks) checkConsts(bl, taken);
+    for (auto& c : s->cases) checkConsts(c.body, taken);
+    checkConsts(s->body, taken);
+  }
 }
 }  // namespace
 
@@ -59,6 +73,13 @@
                               Frame* execFrame) {
   module_ = module;
   auto& table = in_.namesFor(module);
+  // Within one program a class name is declared once, and no procedure shares it. Checked before
+  // anything is registered.
+  std::unordered_set<std::string> classNames;
+  for (auto& c : p.classes)
+    if (!classNames.insert(c->name).second) compileFail(err::NameRedefined, c->line, c->col);
+  for (auto& pr : p.procs)
+    if (classNames.count(pr->name)) compileFail(err::NameRedefined, pr->line, pr->col);
   // Classes first so New and class names work anywhere in the module.
   for (auto& c : p.classes) {
     auto def = std::make_shared<ClassDef>();
@@ -156,9 +177,15 @@
     std::vector<DimItem*> dims;
     std::vector<std::string> consts;
     collectDims(p.top, dims, consts);
+    // A constant may not repeat a class, procedure, Dim or constant of this same program. Names
+    // from earlier code do not count, so running the same Const again does not fail.
+    std::unordered_set<std::string> taken = classNames;
+    for (auto& pr : p.procs) taken.insert(pr->name);
+    for (DimItem* d : dims) taken.insert(d->name);
+    checkConsts(p.top, taken);
     std::unordered_set<std::string> seen;
     for (DimItem* d : dims) {
-      // A name given by two top-level Dims raises NameRedefined; constants are not checked here.
+      // A name given by two top-level Dims raises NameRedefined; constants were checked above.
       if (!seen.insert(d->name).second) compileFail(err::NameRedefined, d->line, d->col);
       // A Dim of a name already local to the executing procedure reuses that local.
       if (top.execInProc && top.locals.count(d->name)) continue;
@@ -201,8 +228,15 @@
   // Cleared so that resolving again rebuilds the names from scratch.
   p.slotNames.clear();
   sc_ = &s;
-  for (auto& prm : p.params) addSlot(prm.name);
-  if (p.kind == ProcKind::Function || p.kind == ProcKind::PropGet) p.resultSlot = addSlot(p.name);
+  // Parameters have no position of their own, so their clashes are reported at the procedure.
+  for (auto& prm : p.params) {
+    if (s.locals.count(prm.name)) compileFail(err::NameRedefined, p.line, p.col);
+    addSlot(prm.name);
+  }
+  if (p.kind == ProcKind::Function || p.kind == ProcKind::PropGet) {
+    if (s.locals.count(p.name)) compileFail(err::NameRedefined, p.line, p.col);
+    p.resultSlot = addSlot(p.name);
+  }
   std::vector<DimItem*> dims;
   std::vector<std::string> consts;
   collectDims(p.body, dims, consts);
@@ -212,8 +246,12 @@
     // Arrays with bounds are listed with their slots.
     if (d->isArray && !d->bounds.empty()) p.arrayDims.emplace_back(slot, d);
   }
-  // Constants get a slot unless the name is already a local; tagged ReDim entries are skipped.
-  for (auto& c : consts) if (c[0] != '\x01' && !s.locals.count(c)) addSlot(c);
+  // A constant may not repeat a parameter, the result name, a Dim or another constant.
+  std::unordered_set<std::string> taken;
+  for (auto& l : s.locals) taken.insert(l.first);
+  checkConsts(p.body, taken);
+  // Each constant gets its own slot; tagged ReDim entries are skipped.
+  for (auto& c : consts) if (c[0] != '\x01') addSlot(c);
   resolveBlock(p.body);
   p.nslots = s.nslots;
   sc_ = nullptr;
